The catalogue export window's tests cover only an export that succeeds. If the user cancels the save dialog, or the chosen file cannot be written, the window should stay open and Export should report failure, but no test would notice a regression in either case. Please cover both. A cancelled dialog should leave no message and no workbook, and the same window should then be able to export. A failed write should show one error naming the file. Please also check that the window closes after a successful export. The existing checks should stay as they are.

The suite drives TExcelExpTxtMask with two stand-ins: a message script that records each text, and a file chooser that replaces the save dialog. The chooser always returns folder / name, so every export it serves gets a usable path in the test's own temporary folder. The class comment says as much: the suite runs one export, and the workbook lands under the archive's name.

That leaves half of Export's contract untested. Its declaration says it returns false when the export is cancelled or not written, and that the window stays. This matters to the user, because a window that closed after a failed write would look just like one that had finished its job. The successful test doesn't check the window either: it asserts that Export returns true and then goes on to the suggested name and the messages, without asking whether the mask is still visible.

The cause is the fixture, since its stub gives a test no way to make it answer differently short of replacing it. I could have each new test install its own chooser through SetChooseWorkbookFile, but that would repeat the lambda and its recording of suggested_. I prefer one optional path, picked_, which the existing stub consults. Unset, it gives folder / name as before. Set, it is returned as it stands. An empty path already means a cancelled dialog in the chooser's contract, so std::optional keeps "cancelled" distinct from "nothing special asked for", which a plain path member could not do.

Take the archive sonder as an example. Today the stub receives the test folder and "sonder.xlsx" and can only return that folder's sonder.xlsx. With picked_ unset, value_or gives the same path, so the existing test follows the same route. With picked_ holding an empty path, the stub returns that empty path and Export takes the cancelled route. With picked_ holding a path below a plain file named belegt, the stub returns belegt/sonder.xlsx inside the test folder, where no file can be created.

For the cancelled case I want four observations: Export returns false, the mask is still visible, messages_ is empty, and no sonder.xlsx exists in the folder. The last one catches an export that ignores the answer and writes under the suggested name anyway. Then I reset picked_ and export again from the same mask. That is the reason for keeping the window open, and it also shows that a cancelled attempt leaves nothing behind that blocks the next one. After the second attempt the mask must be hidden and the file must be there.

For the failed write I need a path that fails on any machine. Taking write permission away from a folder is unreliable, because a process running as root ignores it. A merely missing folder would depend on the writer not creating it. A regular file in the place of a parent folder is firmer, because the system cannot create an entry beneath it. The fixture's temporary folder can write such a file and hands back its path, so the setup is one line. At the end I read the file back and expect its single byte "x", to be sure the attempt did not replace it.

SaveExportedWorkbook promises an error message naming the file, so the message kind matters as well as the text. The script currently drops its MessageKind argument, so I record it in kinds_ beside messages_. The test expects exactly one kError and looks for "sonder.xlsx" within the text. I don't pin the full wording, because the declaration only fixes that the file is named, and the rest of the sentence may change without harm.

In the existing test, a visibility check directly after the successful Export completes the picture: true goes with a closed window, false with an open one. The mask is shown just before the call, so a hidden mask afterwards can only come from the export. Where the export fails, I hide the mask before the test ends, because a TMaskDialog holds a slot in the field registry while it is visible and I don't want to rely on its destructor to release it.

The class comment has to change too, since it says the stub accepts the suggested name and mentions a single export. It should now name the two failing cases and describe picked_. Both new tests use a euro archive with one entry, which is enough because neither reads the workbook's cells. They still have to be run against the real window. I take the silence after a cancelled dialog from the declared behaviour, which mentions messages only once a write has been attempted.

@@ -2,6 +2,8 @@
 #include "interchange/ui/excel_exp_txt_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "interchange/ui/workbook_save.h"
 #include "platform/sheet/xlsx_reader.h"
@@ -13,23 +15,25 @@
 namespace {
 
 // Checks the catalogue export window against a special-text archive built by the catalogue
-// fixture. It tests the caption in German and Italian, then runs one export and reads the workbook
-// back. The chooser stub records the suggested name and accepts it inside the offered folder, so
-// the workbook lands under the archive's name. The suite runs once for each layout value given,
+// fixture. It tests the caption in German and Italian, runs an export and reads the workbook back,
+// then covers a cancelled save dialog and a file that cannot be written. The chooser stub records
+// the suggested name and accepts it inside the offered folder, so the workbook lands under the
+// archive's name, unless a test sets picked_. The suite runs once for each layout value given,
 // here only the new layout.
 class ExcelExpTxtMaskTest : public texts::CatalogueFixture {
  protected:
   void SetUp() override {
     valmor::testing::TestApp();
     CatalogueFixture::SetUp();
-    SetMessageScript([this](MessageKind, const QString& text) {
+    SetMessageScript([this](MessageKind kind, const QString& text) {
+      kinds_.push_back(kind);
       messages_.push_back(text.toStdString());
       return true;
     });
     SetChooseWorkbookFile(
         [this](QWidget*, const std::filesystem::path& folder, const std::string& name) {
           suggested_ = name;
-          return folder / name;
+          return picked_.value_or(folder / name);
         });
   }
   void TearDown() override {
@@ -38,7 +42,10 @@
     CatalogueFixture::TearDown();
   }
   std::vector<std::string> messages_;
+  std::vector<MessageKind> kinds_;  // of messages_, in the same order
   std::string suggested_;
+  // The chooser's answer when set; an empty path cancels the dialog.
+  std::optional<std::filesystem::path> picked_;
 };
 
 TEST_P(ExcelExpTxtMaskTest, ExportsTheArchiveUnderItsName) {
@@ -61,6 +68,7 @@
   mask.Prepare("sonder", TextKind::kSpecial, folder_.Path());
   mask.show();
   ASSERT_TRUE(mask.Export());
+  EXPECT_FALSE(mask.isVisible());
   // The suggested name is the archive name "sonder" with .xlsx added.
   EXPECT_EQ(suggested_, "sonder.xlsx");
   EXPECT_EQ(messages_, std::vector<std::string>{"Export beendet"});
@@ -74,6 +82,42 @@
   EXPECT_DOUBLE_EQ(s.Find(2, 7)->number, 8.5);
 }
 
+TEST_P(ExcelExpTxtMaskTest, StaysOpenWhenTheSaveDialogIsCancelled) {
+  MakeArchive(TextKind::kSpecial, "sonder", true);
+  Put(TextKind::kSpecial, "01.01.01.01", "Aushub", "Scavo", 8.5);
+  TExcelExpTxtMask mask(texts_);
+  mask.Prepare("sonder", TextKind::kSpecial, folder_.Path());
+  mask.show();
+  picked_ = std::filesystem::path();
+  EXPECT_FALSE(mask.Export());
+  EXPECT_TRUE(mask.isVisible());
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "sonder.xlsx"));
+  // The same window exports once a file is chosen.
+  picked_.reset();
+  EXPECT_TRUE(mask.Export());
+  EXPECT_FALSE(mask.isVisible());
+  EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "sonder.xlsx"));
+}
+
+TEST_P(ExcelExpTxtMaskTest, StaysOpenWhenTheFileCannotBeWritten) {
+  MakeArchive(TextKind::kSpecial, "sonder", true);
+  Put(TextKind::kSpecial, "01.01.01.01", "Aushub", "Scavo", 8.5);
+  TExcelExpTxtMask mask(texts_);
+  mask.Prepare("sonder", TextKind::kSpecial, folder_.Path());
+  mask.show();
+  // A plain file stands where the chosen path needs a folder.
+  const std::filesystem::path blocker = folder_.Write("belegt", "x");
+  picked_ = blocker / "sonder.xlsx";
+  EXPECT_FALSE(mask.Export());
+  EXPECT_TRUE(mask.isVisible());
+  EXPECT_EQ(kinds_, std::vector<MessageKind>{MessageKind::kError});
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find("sonder.xlsx"), std::string::npos) << messages_[0];
+  EXPECT_EQ(valmor::testing::ReadBytes(blocker), "x");
+  mask.hide();
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ExcelExpTxtMaskTest, ::testing::Values(texts::Layout::kNew),
                          texts::LayoutName);
 
